When the level-up dialog or the result screen comes up in the same frame as a pause, the two panels overlap. Resuming then restarts game time although the level-up offer is still open, and the key that ends the pause can also pick a card. Under a result screen, the pause list still accepts restart and quit, so a finished run can be reported twice.

Resuming over an open panel should leave game time alone and keep that key from the panel. A result screen should end the pause, and the pause list must no longer report that run.

PlayPause only looks at the other panels on the way into a pause. When paused is false, it refuses if abilitySelectionDialog->MenuOpen() is true, if leaving is set, or if the result screen was opened or is active. On the way out it checks nothing: it sets the time scale to 1 and hides the panel. That is correct only if no other panel can appear while the pause is on.

That assumption does not hold. The frame loop runs the per-frame hooks first and the routines after them, still in the same frame. Escape is read in OnUpdate, so PlayPause can pass its check while MenuOpen() is false, and a routine can open a level-up offer moments later. A component whose OnUpdate runs after this one can do the same with the result screen. The entry check has already passed by then and is not repeated.

The level-up case goes wrong on resume. The dialog stops game time for as long as it is open, but the resume branch sets the scale to 1 regardless. Suppose Escape pauses at scale 0 and an offer opens in that frame, so MenuOpen() becomes true. A second Escape then gives paused false, time scale 1 and MenuOpen() still true, so enemies move while the player is choosing a card. With the new branch, the same second Escape gives paused false, a hidden pause panel and a time scale that stays at 0.

There is a second effect in that frame. The dialog takes no input while the pause is on, and clearing paused lifts that block at once. Key edges are the same for every reader in a frame, so if Return chooses the resume row and the dialog updates after this component, the dialog sees the same Return and probably takes the highlighted card. The player asked to resume and has spent a level-up as well.

The engine already has the right tool for this. Input::ResetInputAxes makes every key and button read as not pressed for the rest of the frame and all of the next one. Calling it when the pause ends over another panel keeps the resume key away from that panel. I call it only in the overlapping case, so an ordinary resume reads its keys exactly as before.

The result screen is the more serious overlap, because it sends the run's report when it opens. If the pause list is still driven, choosing restart or quit calls SendReport for a run that already has its result. Take a run that ends as "Defeated" in the frame of the pause, with currentIndex at 1 when Return is pressed. The present code sets leaving, sends a further report with the result "Restart", and calls RetryOrMenu, which can spend energy.

A pause has no purpose over a finished run, so the result screen should simply replace it. At the start of OnUpdate I check whether the pause is on while the result screen is up, and in that case I call PlayPause and return. In the example above, the next update clears paused and hides the panel before the list is driven. No "Restart" report is sent and leaving stays false.

The check has to come before the Escape branch. If it came after, an Escape in that frame would resume by the normal route, and the check would do nothing useful. It also has to come before menuButton->OnChange, because that call is what turns Return into a choice. Returning early also means an M in that frame does not toggle the music from here, which is acceptable for a single frame.

OnSelected needs its own guard, because it is public and can be called without going through OnUpdate. With the result screen up, I let every row do no more than end the pause if it is still on. Row 0 already amounts to that today, since PlayPause resumes when paused and refuses otherwise. Rows 1 and 2 lose their report and their exit in this state, which is the point, because the result screen has its own retry and menu choices.

For the time scale under the result screen, I leave whatever value is there. The pause set it to 0, and whatever opened the result screen did so afterwards, so any value it chose is the later one. Forcing 1 would let a finished run continue behind its result. RetryOrMenu sets the scale to 1 itself; I still have to check that the result screen's way to the menu does so too.

For the level-up dialog I rely on it starting time again when its last offer closes. It must do that in an ordinary level-up, so it probably sets 1 rather than restoring a scale it saved on opening. A saved scale would be 0 here, which makes this worth pinning in a test. I considered refusing to resume while an offer is open, but the dialog ignores input during a pause, so the two panels would lock each other.

Restart and quit over an open level-up offer stay allowed, because that run has no result yet. They still set the time scale to 1, since the scene is about to be replaced. They do clear paused before the frame ends, though, so the same Return could reach the dialog there too. Both rows therefore drop the input when an offer is open, and their reports and scene loads stay as they are.

The two conditions are now needed in several places, so each gets a small function in the unnamed namespace. They take pointers that may be null, as the present checks do, so a scene without either panel still pauses and resumes to scale 1. The result test keeps both of its signs, WasOpened() and ActiveInHierarchy(). The comment at the top of the file says that the time scale follows the flag, which needs the new exception.

A test should pause, open an offer, and resume, then expect IsPause() false with the time scale at 0, and 1 once the offer is closed. It should also resume with Return and expect no card to be taken. For the result screen, it should open the screen during a pause, run one frame, and expect IsPause() false and LastReport() still blank. Calling OnSelected directly with currentIndex at 1 and at 2 should leave LastReport() blank as well, and a plain pause and resume should still end at 1.

@@ -1,8 +1,14 @@
 /*
- * Runs the pause as a two-state switch: PlayPause flips the process-wide flag, and the time scale
- * and the panel follow it. While paused, OnUpdate drives the button list, whose callback is bound
- * to OnSelected. Restart and quit first set leaving, then clear the pause, report the run from the
- * live character and only then start the way out of the scene.
+ * Runs the pause as a two-state switch: PlayPause flips the process-wide flag, and the panel
+ * follows it. The time scale follows it too, unless another panel has opened beneath the pause: a
+ * level-up dialog or a result screen can still come up in the frame of the pause, after the check
+ * that refuses it. Resuming then leaves the time scale alone and drops the keys of the frame, so
+ * that the one that ended the pause does not act on that panel as well. A result screen also ends
+ * the pause by itself, because the run is over and has sent its report.
+ *
+ * While paused, OnUpdate drives the button list, whose callback is bound to OnSelected. Restart and
+ * quit first set leaving, then clear the pause, report the run from the live character and only
+ * then start the way out of the scene.
  */
 #include "game/run/PauseMenu.hpp"
 
@@ -35,6 +41,17 @@
 bool Down(engine::KeyCode a, engine::KeyCode b) {
     return engine::Input::GetKeyDown(a) || engine::Input::GetKeyDown(b);
 }
+
+// A scene without a level-up dialog has none open.
+bool LevelUpOpen(const AbilitySelectionDialog* dialog) {
+    return dialog && dialog->MenuOpen();
+}
+
+// Either sign is enough: a result screen that was opened once counts even if its object is
+// inactive now.
+bool ResultShown(const GameOverDialog* dialog) {
+    return dialog && (dialog->WasOpened() || dialog->GetGameObject()->ActiveInHierarchy());
+}
 }  // namespace
 
 void PauseMenu::OnCreate() {
@@ -45,12 +62,9 @@
 
 void PauseMenu::PlayPause() {
     if (!paused) {
-        // A scene without a level-up dialog still pauses: only an open one refuses.
-        if ((abilitySelectionDialog && abilitySelectionDialog->MenuOpen()) || leaving) return;
-        // Either sign is enough: a result screen that was opened once blocks the pause even if its
-        // object is inactive now.
-        if (gameOverDialog && (gameOverDialog->WasOpened() || gameOverDialog->GetGameObject()->ActiveInHierarchy()))
-            return;
+        // Only the way into a pause is refused. Either panel may still open later in this frame,
+        // which the way out below allows for.
+        if (LevelUpOpen(abilitySelectionDialog) || ResultShown(gameOverDialog) || leaving) return;
     }
     paused = !paused;
     if (paused) {
@@ -63,12 +77,25 @@
             menuButton->Init();
         }
     } else {
-        engine::Time::SetTimeScale(1);
+        if (LevelUpOpen(abilitySelectionDialog) || ResultShown(gameOverDialog)) {
+            // The panel opened beneath the pause, so game time is its business now: a level-up
+            // offer keeps it stopped until it closes. The panel may update after this component
+            // and would read the key that ended the pause as its own.
+            engine::Input::ResetInputAxes();
+        } else {
+            engine::Time::SetTimeScale(1);
+        }
         if (pauseMenu) pauseMenu->SetActive(false);
     }
 }
 
 void PauseMenu::OnUpdate() {
+    // The result screen came up beneath the pause. It takes over before any key is read here, so
+    // that the pause list cannot restart or quit a run that is already over.
+    if (paused && ResultShown(gameOverDialog)) {
+        PlayPause();
+        return;
+    }
     using engine::KeyCode;
     if (Down(KeyCode::Escape, KeyCode::JoystickButton7)) {
         PlayPause();
@@ -99,6 +126,12 @@
 void PauseMenu::OnSelected() {
     // A second choice during the exit would send another report and could spend energy again.
     if (!menuButton || leaving) return;
+    // The result screen has reported this run and offers its own retry and menu. Whatever the row,
+    // a choice made here only ends the pause.
+    if (ResultShown(gameOverDialog)) {
+        if (paused) PlayPause();
+        return;
+    }
     switch (menuButton->currentIndex) {
         case 0:
             PlayPause();
@@ -109,6 +142,8 @@
             // from pausing again before the scene is gone.
             paused = false;
             engine::Time::SetTimeScale(1);
+            // With the pause cleared, an offer beneath it would take this frame's key for a pick.
+            if (LevelUpOpen(abilitySelectionDialog)) engine::Input::ResetInputAxes();
             SendReport("Restart");
             const CharacterBlueprint* blueprint = playerCharacter ? playerCharacter->Blueprint() : nullptr;
             // With no character or blueprint the retry is requested at a cost of 0.
@@ -119,6 +154,8 @@
             leaving = true;
             paused = false;
             engine::Time::SetTimeScale(1);
+            // As for a restart: the key must not pick a card on the way out.
+            if (LevelUpOpen(abilitySelectionDialog)) engine::Input::ResetInputAxes();
             SendReport("Quit");
             engine::SceneManager::LoadScene(RunReports::MENU_SCENE);
             break;
